The table of in-place key cases for `edit_field` compares the edit buffer, the return value, the bell count and the keys left over, but not what the user sees. A Del that shifts the cursor, or a screen that still shows a removed character, would pass as long as the buffer is right. The cases should also pin the visible field text and the cursor position on the first schedule line. Please also cover editing in the middle of a text, overwriting in the other fields, emptying a text, refused and ignored keys, and typing up to and just past the width of the command window.

The loop that runs the in-place key cases ends each edit with ESC and then looks at four things: the return value of `run_edit`, the contents of `edit_buffer` with its last byte, the bell count, and whether any key is left in the script. All of these are internal results. None of them says what stands in the cells of the field or where the cursor is, although those two things are what a person at the keyboard works by.

The missing cursor check matters most for the cases whose label promises that nothing happens. "Del at the end does nothing" opens ABC, presses End and Del, and expects ABC with no bell. If Del wrongly moved the cursor one cell to the left, the buffer would still read ABC and the case would pass. The same holds for the F3 and Page Up case, which expects AB and cannot tell whether either key moved the cursor.

Some cases do reveal the cursor indirectly, because they type a character afterwards. "Left at the start stays" types X after Left, and the result XBC shows where the X went. That works only where a case was built for it, and it still says nothing about the screen. Adding a probe character to every case would also change what the cases test, so I prefer to check the cursor directly.

I give `EditCase` a `cursor` member that counts the characters before the cursor when the edit ends. The cases that finish after the last character are common, so the member defaults to `after_text`, which the loop replaces with the length of the expected text. A row that ends there needs no extra value, and a row that ends elsewhere has to name its position. Making the number compulsory would touch every row and would mostly repeat the length of a string that stands right beside it.

An alternative is to store the expected screen column in each row. That would tie the rows to the layout of the editor window, and the time, date and how-often fields each have their own column. A character count describes the edit itself, and `field_screen_column` turns it into a column. The `width` in `field_table` supplies the number of cells shown, so the loop needs no table of sizes of its own.

Long texts need one more step, because the window scrolls sideways. The cursor may stand in the cell after the window but no further right, so whatever the cursor count exceeds the width by has scrolled out on the left. The loop computes this as `std::max(cursor - width, 0)`, which is why `<algorithm>` is now included. The formula is sufficient here because these cases never scroll a long text and then move back inside it. A general model of the window would amount to a second implementation of the editor inside its own test.

Take "typing in the middle overwrites" as an example. It starts on ABCDEF, presses Right twice and types x and y. At present the loop accepts the buffer ABXYEF with no bell. With `cursor` set to 4 it also requires the command cells of the first line to show ABXYEF followed by blanks, and the cursor to stand four columns after the start of the field. An editor that stored both letters but drew only one of them would no longer pass.

The second example is the time field holding 9:05, where Right and then X are pressed. X is not in the time class, so the text stays 9:05 and the bell rings once. The existing 9X:05 case shows that a refused key is dropped, but there the cursor is already behind the typed text. The new row expects the cursor to remain at 1, between the 9 and the colon, which the present checks cannot state at all.

Del and Backspace get further rows because they treat the cursor differently. On ABCDEF, two Rights and two Dels give ABEF with the cursor still at 2. End, two Lefts and two Backspaces also give ABEF with the cursor at 2, but this time the cursor has travelled back with the deletions. In both cases the remaining characters move left, so comparing the full width of the field also catches a stale E or F left behind on the screen. Emptying AB with two Backspaces is the extreme form, where the whole field has to be blank.

The window boundary deserves its own pair of rows. With 30 characters typed the command window is full, nothing has scrolled, and the cursor stands in the cell after it. With 31 characters one has scrolled out and the cursor column is the same. The text from `letters` differs from one character to the next, so a window that is off by one cell shows up in the comparison.

The date, how-often and time rows show that overwriting is not special to the command field. In particular, 12:15A becomes 12:15P when P is typed over the last letter, and the cursor then stands after the text again. The blanks added to the expected text cover a field whose width is larger than the text. I leave the colours out of these checks, because the subject here is the characters and the cursor.

The new expectations rely on ESC leaving both the drawn field and the cursor where the last key put them. That is probably so, since ESC abandons the edit and the buffer keeps its text, but it is the assumption to look at first if a row fails. The checks go right after the bell count and use `first_line_row`, since each case in the loop runs on line 0. The existing comparisons stay as they are, so a case can only become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,10 @@
   std::vector<Key> keys;  // after the typed keys, before ESC
   std::string text;       // the buffer afterwards
   int bells;
+  // The number of characters before the cursor afterwards. after_text stands for the length of
+  // text; a case that ends with the cursor elsewhere gives the number.
+  static constexpr int after_text = -1;
+  int cursor = after_text;
 };
 
 TEST_F(EditFieldTest, KeysChangeTheTextInPlace) {
@@ -97,16 +102,41 @@
       {"a time takes 7 characters", field::start_time, "", "12:15AP9", {}, "12:15AP", 0},
       {"a date takes 8 characters", field::start_date, "", "12-25-891", {}, "12-25-89", 0},
       {"how often takes 2 characters", field::how_often, "", "123", {}, "12", 0},
-      {"typing in the middle overwrites", field::command, "ABCDEF", "", {right, right, {'x'}, {'y'}}, "ABXYEF", 0},
+      {"30 characters fill the command window", field::command, "", letters(30), {}, letters(30), 0},
+      {"the 31st character scrolls the command window", field::command, "", letters(31), {}, letters(31), 0},
+      {"typing in the middle overwrites", field::command, "ABCDEF", "", {right, right, {'x'}, {'y'}}, "ABXYEF", 0, 4},
+      {"a date is overwritten in place", field::start_date, "12-25-89", "", {right, {'1'}}, "11-25-89", 0, 2},
+      {"how often is overwritten in place", field::how_often, "12", "", {right, {'5'}}, "15", 0},
+      {"A becomes P in a time", field::start_time, "12:15A", "", {end, left, {'P'}}, "12:15P", 0},
       {"typing past the end adds", field::command, "AB", "", {end, {'c'}}, "ABC", 0},
       {"letters become upper case", field::command, "", "Dir /w", {}, "DIR /W", 0},
-      {"Del removes the character under the cursor", field::command, "ABC", "", {right, del}, "AC", 0},
+      {"Del removes the character under the cursor", field::command, "ABC", "", {right, del}, "AC", 0, 1},
+      {"Del at the start removes the first character", field::command, "ABC", "", {del}, "BC", 0, 0},
+      {"Del keeps the cursor where it is", field::command, "ABCDEF", "", {right, right, del, del}, "ABEF", 0, 2},
+      {"typing goes on after Del", field::command, "ABCDEF", "", {right, right, del, {'X'}}, "ABXEF", 0, 3},
       {"Del at the end does nothing", field::command, "ABC", "", {end, del}, "ABC", 0},
       {"Right at the end does nothing", field::command, "ABC", "", {end, right, {'D'}}, "ABCD", 0},
-      {"Backspace removes the character before the cursor", field::command, "ABC", "", {end, left, backspace}, "AC", 0},
-      {"Backspace at the start does nothing", field::command, "ABC", "", {backspace}, "ABC", 0},
-      {"Left at the start stays", field::command, "ABC", "", {left, {'X'}}, "XBC", 0},
-      {"Home goes back to the first character", field::command, "ABC", "", {end, home, {'Z'}}, "ZBC", 0},
+      {"Backspace removes the character before the cursor",
+       field::command,
+       "ABC",
+       "",
+       {end, left, backspace},
+       "AC",
+       0,
+       1},
+      {"Backspace takes the cursor along",
+       field::command,
+       "ABCDEF",
+       "",
+       {end, left, left, backspace, backspace},
+       "ABEF",
+       0,
+       2},
+      {"Backspace empties the text", field::command, "AB", "", {end, backspace, backspace}, "", 0},
+      {"Backspace at the start does nothing", field::command, "ABC", "", {backspace}, "ABC", 0, 0},
+      {"Right and Left only move", field::command, "ABCDEF", "", {right, right, right, left}, "ABCDEF", 0, 2},
+      {"Left at the start stays", field::command, "ABC", "", {left, {'X'}}, "XBC", 0, 1},
+      {"Home goes back to the first character", field::command, "ABC", "", {end, home, {'Z'}}, "ZBC", 0, 1},
       {"a key of another class beeps", field::start_time, "", "9X:05", {}, "9:05", 1},
       {"a letter outside the date class beeps", field::start_date, "", "1A/2", {}, "1/2", 1},
       {"other extended keys are ignored silently",
@@ -115,7 +145,10 @@
        "",
        {ext(key::f3), ext(key::page_up)},
        "AB",
+       0,
        0},
+      {"a refused key does not move the cursor", field::start_time, "9:05", "", {right, {'X'}}, "9:05", 1, 1},
+      {"an ignored key does not move the cursor", field::command, "ABC", "", {right, ext(key::f3)}, "ABC", 0, 1},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,6 +166,17 @@
     EXPECT_EQ(std::string(edit_buffer), c.text);
     EXPECT_EQ(edit_buffer[edit_buffer_size - 1], '\0');
     EXPECT_EQ(host.bell_count, c.bells);
+    // The cursor goes no further right than the cell after the window. What lies beyond that has
+    // scrolled out on the left, and a text shorter than the window is followed by blanks.
+    const int start = field_screen_column(c.field_number);
+    const int width = field_table[static_cast<size_t>(c.field_number)].width;
+    const int cursor = c.cursor == EditCase::after_text ? static_cast<int>(c.text.size()) : c.cursor;
+    const int scrolled_out = std::max(cursor - width, 0);
+    std::string shown = c.text.substr(static_cast<size_t>(scrolled_out), static_cast<size_t>(width));
+    shown += blanks(width - static_cast<int>(shown.size()));
+    EXPECT_EQ(screen_text(first_line_row, start, width), shown);
+    EXPECT_EQ(video_screen().cursor_row, first_line_row);
+    EXPECT_EQ(video_screen().cursor_column, start + cursor - scrolled_out);
     // A key left over would mean that the edit ended before ESC, perhaps with the right text by
     // chance.
     EXPECT_EQ(host.keys_left(), 0u);
